A voice recording can be spoiled while it runs or before it is filed. A CQ repeat that falls due in the middle plays over it and ends it. Starting to record another key forgets which key the current take belongs to, so the take can land in the wrong file and the next one can be lost. A running recording should go on until it is ended, with a repeat waiting meanwhile, and a finished take should reach its own file before another starts. Pressing a record key during a recording should just name the file being recorded.

The voice keyer remembers the target of a recording in one place, voiceKeyer.recordingKey. StartVoiceRecording sets it, and ServiceVoiceKeyer takes it with std::exchange when cp::TakeCapture hands over a finished capture. That works as long as each capture is collected before the next recording starts. Nothing in StartVoiceRecording makes sure of it: after the check of the key range and the voice input, it drops PTT, calls cp::StartCapture and overwrites recordingKey without looking at the old value.

Take Shift-F3, five seconds of speech, then Shift-F4 without Esc. The second call changes recordingKey from 3 to 4. If the sound layer delivers the first take, as its description of a capture suggests, the next ServiceVoiceKeyer writes the F3 speech to F4.WAV and says "F4.WAV RECORDED 5 S". That also sets recordingKey to 0, so the second take arrives with key 0 and falls into the branch for a recording nobody asked for. One message is overwritten with the wrong text and another disappears without a word.

The same mix-up is possible without a running recording. If a take has ended but no ServiceVoiceKeyer call has collected it yet, a new StartVoiceRecording overwrites its key just the same. The window is much smaller, because the key wait calls ServiceVoiceKeyer repeatedly, but the cause is identical and one remedy should cover both.

The second way to spoil a take is the CQ loop. ServiceVoiceKeyer goes on to the due CQ repeat after the capture block, whether or not a recording is running. cp::PlayVoice is declared to end whatever plays or records, so a repeat that falls due in the middle of a take cuts it short and puts the transmitter on the air while the operator is speaking into the microphone. SetVoicePtt(false) restarts the loop's interval, so any take longer than that interval is exposed while the loop runs. A repeat already due when the recording starts is worse, because the next service call can act on it straight away.

For the overlapping key press I considered a queue of keys, one per StartCapture. That only works if the sound layer returns exactly one capture per start, in order, and I would have to verify that. If one went missing, every later take would be filed one key off. Refusing the second start avoids the question: while a recording runs, StartVoiceRecording leaves the sound and recordingKey alone and sets the message to "RECORDING F3.WAV - ESC ENDS", the text the operator saw when the recording began.

It still returns true in that case. The editor treats false as "this key was not handled", which is right when there is no voice input but wrong here, since the key has been understood and answered. Returning true with the text of the running key tells the operator what is going on and how to end it.

To decide whether a recording runs I use the phase from cp::CurrentVoiceStatus rather than recordingKey alone. recordingKey deliberately stays set after Esc until the capture is collected, and if a capture never came it would stay set indefinitely. Holding back the CQ loop on that basis could silence it for good. The phase returns to idle by itself. StartVoiceRecording checks both, because the text needs a real key to name.

A finished take that still waits is filed by StartVoiceRecording before the new capture begins. For that, the collecting code moves out of ServiceVoiceKeyer into FileCapture, with WriteCapture producing the text for one key. The four texts, for a failed capture, an empty one, a failed write and a success, keep their wording. StartVoiceRecording has only one message string, which it needs for the new recording, so the report on the old take goes into waitingReports. The next ServiceVoiceKeyer returns it ahead of the sound thread's problems. ResetVoiceKeyer has to clear that list as well, otherwise a report could survive a reset.

For the CQ loop there is a choice between discarding a repeat that falls due during a recording and leaving it pending. Discarding is only safe if the tick code raises voiceCqDue again later, which I would have to check. Leaving the flag alone needs no such assumption: ServiceVoiceKeyer returns before it reaches the repeat, and the flag is still there when the recording is over. If the recording ends by itself, at the time limit or through a device problem, the loop carries on from there.

The order of the two questions matters. If ServiceVoiceKeyer looked for a capture first and asked for the phase afterwards, a recording ending in between would seem finished although its file had not been written, and a repeat could play the old F1.WAV. So the phase is read first. If it said recording and no capture was collected, the function returns with the messages it has. If a capture was collected in that very call, the take is already filed and the repeat may go ahead.

A pending repeat creates one new hazard. Suppose a repeat is held during a recording and the operator presses F2, which ends the recording by playing. The next service call would find the flag still set and cut F2 off with the CQ message. PlayVoiceKey therefore drops a due repeat just before it starts a clip. It does so after the file has been parsed and the clip prepared, so a Failed result still leaves the loop as it was. StartVoiceRecording drops one too, next to SetVoicePtt(false), and StopVoiceKeyer already did; all three now go through DropDueCq, which takes the TimerGuard.

With these lines the first example runs differently. After Shift-F3, the Shift-F4 press leaves recordingKey at 3 and shows "RECORDING F3.WAV - ESC ENDS". Once Esc ends the recording, ServiceVoiceKeyer writes the samples to F3.WAV and, for 110250 mono samples at 22050 a second, reports "F3.WAV RECORDED 5 S". F4.WAV is not touched. With voiceCqDue raised during the same recording, a service call returns without playing anything, and Esc then clears the flag in StopVoiceKeyer.

Two small limits remain. Stopping takes effect within one buffer, so a record key pressed immediately after Esc may still find the phase at recording; it then shows the old file's name and has to be pressed again. And right after cp::StartCapture the phase may not yet say recording, depending on how quickly the voice thread takes up the request. Dropping the due repeat at the start covers the CQ side of that gap, since the restarted interval has to pass before another falls due.

A test should start a recording for key 3, wait until the phase is recording, call StartVoiceRecording for key 4 and expect true, the F3 text and recordingKey still 3. Another should let a take finish, start key 4 without a service call in between, and expect F3.WAV written and its report from the next ServiceVoiceKeyer. A third should raise voiceCqDue during a recording and check that nothing plays and the flag survives, then that PlayVoiceKey for a valid file clears it. The existing message texts are worth pinning too, since the code producing them moves.

@@ -2,8 +2,9 @@
  * Plays and records one WAV file per function key, with PTT following the sound. InstallVoiceKeyer
  * gives the sound thread its PTT hook; PlayVoiceKey and StartVoiceRecording then only start work,
  * and ServiceVoiceKeyer has to be called repeatedly to collect finished captures, problems and due
- * CQ repeats. recordingKey ties a capture to the file it belongs in. keyingState is shared with
- * the timer, so it is touched here under a TimerGuard.
+ * CQ repeats. recordingKey ties a capture to the file it belongs in, so a finished capture is filed
+ * before the next recording starts, and a due CQ repeat waits while one runs. keyingState is shared
+ * with the timer, so it is touched here under a TimerGuard.
  */
 #include "korvant/engine/voice/voice.h"
 
@@ -21,7 +22,6 @@
 namespace korvant {
 
 VoiceKeyerState voiceKeyer;
-void ResetVoiceKeyer() { voiceKeyer = VoiceKeyerState{}; }
 
 namespace {
 
@@ -32,12 +32,55 @@
 // Bounds what one key reads: ten minutes of 48 kHz stereo.
 constexpr uint64_t kMaxVoiceFileBytes = uint64_t{128} << 20;
 
+// Reports on captures that StartVoiceRecording filed; the next ServiceVoiceKeyer returns them.
+std::vector<std::string> waitingReports;
+
 void VoicePtt(bool on) { SetVoicePtt(on); }
 
 // An err of 0 carries no system error text, hence the fixed wording.
 std::string Reason(const files::IoFailure& f) { return f.err ? std::strerror(f.err) : "cannot be read"; }
 
+// recordingKey does not tell this: it stays set after the end, until the capture is collected.
+bool RecordingRuns() { return cp::CurrentVoiceStatus().phase == cp::VoicePhase::Recording; }
+
+std::string RecordingText(int key) { return "RECORDING " + VoiceFileName(key) + " - ESC ENDS"; }
+
+void DropDueCq() {
+  cp::TimerGuard guard;
+  keyingState.voiceCqDue = false;
+}
+
+// Writes the capture to the file `name` and returns the text for the message line.
+std::string WriteCapture(const std::string& name, cp::Capture& capture) {
+  if (!capture.problem.empty()) return name + " NOT RECORDED: " + capture.problem;
+  if (capture.samples.empty()) return name + ": NOTHING RECORDED, OLD KEPT";
+  cp::WavSound sound{capture.rate, capture.channels, 16, std::move(capture.samples)};
+  if (files::IoFailure f = files::TryReplace(name, cp::WavBytes(sound))) return name + " NOT WRITTEN: " + Reason(f);
+  // The length is in whole seconds, rounded down: 283200 frames at 48000 a second are 5.9 s and
+  // read 5 S.
+  size_t seconds = sound.frames() / static_cast<size_t>(sound.rate);
+  return name + " RECORDED " + std::to_string(seconds) + " S";
+}
+
+// Collects a finished capture, if there is one, and files it under the key it was recorded for.
+// False when there was none.
+bool FileCapture(std::vector<std::string>& messages) {
+  std::optional<cp::Capture> capture = cp::TakeCapture();
+  if (!capture) return false;
+  // Taken and cleared in one step, so one capture is filed once and the next needs a new
+  // StartVoiceRecording.
+  int key = std::exchange(voiceKeyer.recordingKey, 0);
+  // Key 0 is a recording nobody asked for any more: dropped.
+  if (key != 0) messages.push_back(WriteCapture(VoiceFileName(key), *capture));
+  return true;
+}
+
 }  // namespace
+
+void ResetVoiceKeyer() {
+  voiceKeyer = VoiceKeyerState{};
+  waitingReports.clear();
+}
 
 void InstallVoiceKeyer() {
   cp::SetVoiceKeyHook(VoicePtt);
@@ -80,18 +123,28 @@
   clip->leadMs = kVoiceLeadMs;
   clip->tailMs = kVoiceTailMs;
   if (key == 1) RestartSuspendedCqLoop();
+  // A repeat held back during a recording must not cut this clip off.
+  DropDueCq();
   cp::PlayVoice(std::move(clip));
   return {VoiceStart::Playing, ""};
 }
 
 bool StartVoiceRecording(int key, std::string& message) {
   if (key < 1 || key > kVoiceKeys || !cp::VoiceInputConfigured()) return false;
+  // A running recording goes on under its own key; the text names its file, not the new key's.
+  if (voiceKeyer.recordingKey != 0 && RecordingRuns()) {
+    message = RecordingText(voiceKeyer.recordingKey);
+    return true;
+  }
+  // A capture that is over but not collected yet belongs to the key about to be overwritten.
+  FileCapture(waitingReports);
   // PTT is dropped before the capture starts, so that recording does not begin with the
-  // transmitter keyed by voice.
+  // transmitter keyed by voice. A CQ repeat already due would end the capture at once.
   SetVoicePtt(false);
+  DropDueCq();
   cp::StartCapture();
   voiceKeyer.recordingKey = key;
-  message = "RECORDING " + VoiceFileName(key) + " - ESC ENDS";
+  message = RecordingText(key);
   return true;
 }
 
@@ -100,33 +153,17 @@
 void StopVoiceKeyer() {
   cp::StopVoice();
   SetVoicePtt(false);
-  cp::TimerGuard guard;
-  keyingState.voiceCqDue = false;
+  DropDueCq();
 }
 
 std::vector<std::string> ServiceVoiceKeyer() {
-  std::vector<std::string> messages = cp::TakeVoiceProblems();
-  if (std::optional<cp::Capture> capture = cp::TakeCapture()) {
-    // Taken and cleared in one step, so one capture is filed once and the next needs a new
-    // StartVoiceRecording.
-    int key = std::exchange(voiceKeyer.recordingKey, 0);
-    std::string name = VoiceFileName(key);
-    if (key == 0) {
-      // a recording nobody asked for any more: dropped
-    } else if (!capture->problem.empty()) {
-      messages.push_back(name + " NOT RECORDED: " + capture->problem);
-    } else if (capture->samples.empty()) {
-      messages.push_back(name + ": NOTHING RECORDED, OLD KEPT");
-    } else {
-      // The length reported below is in whole seconds, rounded down: 283200 frames at 48000 a
-      // second are 5.9 s and read 5 S.
-      cp::WavSound sound{capture->rate, capture->channels, 16, std::move(capture->samples)};
-      if (files::IoFailure f = files::TryReplace(name, cp::WavBytes(sound)))
-        messages.push_back(name + " NOT WRITTEN: " + Reason(f));
-      else
-        messages.push_back(name + " RECORDED " + std::to_string(sound.frames() / static_cast<size_t>(sound.rate)) + " S");
-    }
-  }
+  // Asked before the capture is collected: a recording that ends in between then still counts as
+  // running, and no repeat plays before its file is written.
+  bool recording = RecordingRuns();
+  std::vector<std::string> messages = std::exchange(waitingReports, {});
+  for (std::string& problem : cp::TakeVoiceProblems()) messages.push_back(std::move(problem));
+  // While a recording runs, a due repeat stays in voiceCqDue: playing it would end the recording.
+  if (!FileCapture(messages) && recording) return messages;
   // The flag and the CQ text are copied under the guard and used after it, so the timer is not
   // held up while a file is read. Outside SSB a due repeat is dropped, not kept for later.
   bool due = false;
